The conversion flow cases for sending and reading call `ToKnxValue` and `FromKnxValue` on a non-const `KnxValueConverter`, so they always exercise the non-const overloads. Threads that share one initialised converter go through a const reference, and these cases say nothing about that path.

Please run each sending and reading flow case through the const overloads too, with the same checks, and keep the existing test names. Also cover one shared converter used for several calls in a row: a refused send, a send that picks a default DPT, and a read, none of which may disturb the others.

`KnxValueConverter` declares each conversion twice, once as a non-const member and once as a const member with the same parameters. The header documents the const pair as the one for callers that share an initialised converter between threads, and it promises the same behaviour. The flow tests are the natural place to hold that promise, because they check the result, the DPT, the output and the log lines of each case.

Today both parameterised tests hold `converter` as a plain local object and call `converter.ToKnxValue(dpt, c.value, gv)` and `converter.FromKnxValue(dpt, c.gv, value)` directly. Overload resolution prefers the non-const member for a non-const object, so the const members are never selected by those two calls. If the const read stopped writing a chosen default back into the caller's DPT, both tests would still pass.

The two overloads probably share one implementation in the library, with one forwarding to the other. That makes a difference unlikely now, but a test should not depend on that arrangement. The contract belongs to the public interface, and a later change to either overload could separate them without any flow case noticing.

The checks themselves are already right, so I want to reuse them unchanged. I turn the body of each parameterised test into a function template that takes the case as its argument and the converter type as its template parameter. Instantiated with `KnxValueConverter` it does what the test does today; instantiated with `const KnxValueConverter` it makes the same call through a const reference.

The converter object inside the template has to stay non-const, because the entries are registered on it first and registration changes the map. I therefore bind a reference of the template parameter's type just before the call. The constness of that reference alone decides which overload runs, and the setup stays identical in both instantiations.

I considered combining the case list with a second test parameter for the overload. That would turn the parameter into a tuple, need a printer for the second element, and need either new instance names or a suffix rule for them. Two `TEST_P` bodies on the same fixture are simpler: the existing `FollowsTheConversionSteps` keeps its name and its instances, and the const run gets a test name of its own, so a failure shows at once which overload broke.

I also considered calling both overloads inside one test body and comparing their results with each other. That would leave two calls in the recorder and two sets of log lines in one capture, so the checks for exactly one converter call and for the expected lines would have to be rewritten. With a separate run per overload, the recorder, the converter and the log capture all start fresh.

Take a read of the bytes 0C 1A at 16 bits for DPT 9.1 as an example. Under the present lines the call goes to the non-const `FromKnxValue`, and the const one stays unexecuted. Under the new lines the same case runs a second time with the const overload, and it must return the same `c.result`, leave the same main and sub number in `dpt`, and produce the same log lines.

A fresh converter per case cannot show that consecutive calls on one converter are independent, so I add one test for that. It registers the standard rows once, takes a const reference and makes three calls. The first sends the string "x" to 9.1, which is refused because a value of type 10 does not fit the float entry. The second sends a boolean with a DPT of 0.0 and bit size 0, which must succeed and leave main number 1 in the caller's DPT. The third reads 0C 1A as 9.1 and must give a value of type `ivtFloat` that carries the scripted read byte.

At the end that test expects exactly one recorded send and one recorded read, because the refused value must not reach a scripted converter. It also expects a single error line, "Invalid value type found for DPT = 9.1 val.ivt=10". I ask the capture for error lines only, since the capture records every level and the successful calls may write trace lines that are not the subject here. I keep the test on one thread: the recorder is a plain test helper that probably has no locking, and a race inside it would say nothing about the converter.

A few language details matter. The templates use assertions that return early, which is allowed because they return void, and nothing follows the call in either `TEST_P` body. The templates also belong in the unnamed namespace together with the case types they take, so the namespace now closes after each template instead of before each test. The comment on the sending fixture says that each case builds its converter in the test body; that would become false, so I reword it to name the check function.

No expectation in the tables changes and no check is loosened, so the existing instances verify what they verified before. The const instances rest on the header's statement that both overloads behave the same, including the DPT written back on a failed call and the log lines. If one of them ever fails, that is a real difference between the two public paths, which is what these cases should reveal.

@@ -257,16 +257,16 @@
     *os << c.name;
 }
 
-// Parameterised fixture with no state of its own; each case builds its converter in the test body.
+// Parameterised fixture with no state of its own; each case builds its converter in CheckToKnxValue.
 class ToKnxValueFlow : public ::testing::TestWithParam<ToCase>
 {
 };
 
-} // namespace
-
-TEST_P(ToKnxValueFlow, FollowsTheConversionSteps)
-{
-    const ToCase& c = GetParam();
+// Runs one case on a converter of its own and checks every effect of the call. ConverterType is
+// KnxValueConverter or const KnxValueConverter and picks the overload under test.
+template <typename ConverterType>
+void CheckToKnxValue(const ToCase& c)
+{
     // Records every call of the scripted converters, so the test can check how often and with what
     // they were called.
     auto recorder = std::make_shared<Recorder>();
@@ -282,7 +282,9 @@
     // Info level is captured too, since the no-default case is reported at info.
     log.SetLevel(log4cplus::INFO_LOG_LEVEL);
 
-    EXPECT_EQ(converter.ToKnxValue(dpt, c.value, gv), c.result);
+    // Registering needs the non-const object; the constness of this reference picks the overload.
+    ConverterType& called = converter;
+    EXPECT_EQ(called.ToKnxValue(dpt, c.value, gv), c.result);
 
     // The DPT is an in-out argument: a chosen default stays in it even when the call fails
     // afterwards, as in the 9.0 and 5.1 cases.
@@ -311,6 +313,19 @@
     }
     // Placeholders are filled from the caller's value and the group value after the call.
     ExpectLines(log, c.log, c.value, gv);
+}
+
+} // namespace
+
+TEST_P(ToKnxValueFlow, FollowsTheConversionSteps)
+{
+    CheckToKnxValue<KnxValueConverter>(GetParam());
+}
+
+// Callers that share one converter send through a const reference and must see the same steps.
+TEST_P(ToKnxValueFlow, ConstOverloadFollowsTheConversionSteps)
+{
+    CheckToKnxValue<const KnxValueConverter>(GetParam());
 }
 
 // Names each instance after its case, so a failure names the step that broke.
@@ -594,11 +609,10 @@
 {
 };
 
-} // namespace
-
-TEST_P(FromKnxValueFlow, FollowsTheConversionSteps)
-{
-    const FromCase& c = GetParam();
+// The reading counterpart of CheckToKnxValue; ConverterType picks the overload in the same way.
+template <typename ConverterType>
+void CheckFromKnxValue(const FromCase& c)
+{
     auto recorder = std::make_shared<Recorder>();
     KnxValueConverter converter;
     Register(converter, c.rows, recorder);
@@ -610,7 +624,9 @@
     LumTest::LogCapture log;
     log.SetLevel(log4cplus::INFO_LOG_LEVEL);
 
-    EXPECT_EQ(converter.FromKnxValue(dpt, c.gv, value), c.result);
+    // As for sending, the constness of this reference picks the overload.
+    ConverterType& called = converter;
+    EXPECT_EQ(called.FromKnxValue(dpt, c.gv, value), c.result);
 
     EXPECT_EQ(dpt.mainNumber, c.dptAfter.mainNumber);
     EXPECT_EQ(dpt.subNumber, c.dptAfter.subNumber);
@@ -641,6 +657,19 @@
     }
     // Placeholders use the value after the call and the group value as passed in.
     ExpectLines(log, c.log, value, c.gv);
+}
+
+} // namespace
+
+TEST_P(FromKnxValueFlow, FollowsTheConversionSteps)
+{
+    CheckFromKnxValue<KnxValueConverter>(GetParam());
+}
+
+// Callers that share one converter read through a const reference and must see the same steps.
+TEST_P(FromKnxValueFlow, ConstOverloadFollowsTheConversionSteps)
+{
+    CheckFromKnxValue<const KnxValueConverter>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromKnxValueFlow, ::testing::ValuesIn(FromCases()),
@@ -687,3 +716,36 @@
               (std::vector<std::string>{"No Entry found for DPT = 9.0", "No Entry found for DPT = 9.0",
                                         "Assume validity and accept value!"}));
 }
+
+// One converter behind a const reference serves calls in both directions: neither a refused value
+// nor a default chosen for one caller's DPT affects the calls after it.
+TEST(SharedConverterFlow, CallsDoNotAffectEachOther)
+{
+    auto recorder = std::make_shared<Recorder>();
+    KnxValueConverter converter;
+    Register(converter, kStandardRows, recorder);
+    const KnxValueConverter& shared = converter;
+    LumTest::LogCapture log;
+
+    KNXDPT refusedDpt = Dpt(9, 1, 16);
+    KnxStack::GroupValue unsent;
+    EXPECT_FALSE(shared.ToKnxValue(refusedDpt, ORUVALUE::FromString("x"), unsent));
+
+    KNXDPT chosenDpt = Dpt(0, 0, 0);
+    KnxStack::GroupValue sent;
+    EXPECT_TRUE(shared.ToKnxValue(chosenDpt, ORUVALUE::FromBool(true), sent));
+    EXPECT_EQ(chosenDpt.mainNumber, 1);
+    EXPECT_EQ(sent, Group({ScriptedConverter::kWrittenByte}, 8));
+
+    KNXDPT readDpt = Dpt(9, 1, 16);
+    ORUVALUE value;
+    EXPECT_TRUE(shared.FromKnxValue(readDpt, Group({0x0C, 0x1A}, 16), value));
+    EXPECT_EQ(value.ivt, ivtFloat);
+    EXPECT_EQ(value.GetByte(), ScriptedConverter::kReadByte);
+
+    // The refused value never reached a converter and left the one error line.
+    EXPECT_EQ(recorder->toKnx.size(), 1u);
+    EXPECT_EQ(recorder->fromKnx.size(), 1u);
+    EXPECT_EQ(log.Texts(log4cplus::ERROR_LOG_LEVEL),
+              std::vector<std::string>{"Invalid value type found for DPT = 9.1 val.ivt=10"});
+}
